Several checks in these dataset tests can pass when the call under test does nothing or leaves something behind. Lookup on date and time fields runs on the row Locate has just found, and the "08:00" search starts on its own match. Nothing looks at the rows after a cancelled append, after filtering is switched off, or after a filter text is refused. The nested cancel test never confirms that an edit was in progress, nor that the master left editing. Make these tests prove those outcomes, so that a regression shows up.

The clearest fault is in the search loop. Each case calls First, then Locate, and then Lookup with the same field and value. When Locate succeeds, the cursor already stands on the matching row, which the a.Id() check confirms. Lookup is therefore always asked for a row that is current, and a Lookup that ignored its key and read "id" from the current record would give the right answer in every case that has a match.

Locate has a smaller version of the same fault. The case with "08:00" on "hora" expects id 1, and the loop starts it from the first row. If Locate returned true without moving, the current id would still be 1 and the case would pass. So the starting row must depend on the expected id instead of always being the first one.

With "08:00" the present lines go from row 1 to Locate, which has nowhere to move, and then to Lookup on row 1. Under the new lines the case starts on the last row, id 3. Locate has to travel to row 1, the cursor goes back to row 3, and Lookup has to return 1 while the current id stays 3. For a case that expects id 3, the start is row 1 both times, so the found id and the starting id again differ.

I put this into a small Agenda member, MoveAwayFrom, which goes to the last row when the expected id is 1 and to the first row otherwise, and returns the id it lands on. A start column in the table of cases would also work, but someone adding a case could then pick the matching row by mistake. An ASSERT_NE between the start and the expected id keeps that premise explicit if the rows of Agenda ever change.

After Lookup I also check that the current id is still the starting one, because Lookup is meant to read another record without moving the cursor. I do not add a similar check for a Locate that finds nothing. The loop only expects false there, and where the cursor stays after a miss would still have to be confirmed as intended behaviour. Resetting the position before Lookup makes that question irrelevant to the rest of the case.

The trace message in that loop carries only the field name, and several cases can share a field. Once the starting rows differ, a failure is easier to follow when the case can be identified, so I add the expected id to the message. Streaming into testing::Message avoids assuming anything about how the UTF-8 result concatenates with other strings.

The filter loop collects the ids under each filter and then calls SetFiltered(false), but nothing reads the rows afterwards. If switching off left the old filter working, the next case would set its own text and could still get its expected ids. Reading the ids again after the switch and expecting 1, 2 and 3 closes that. The reading loop is now needed more than once, so it moves into Agenda as Ids, which always starts from First.

The last part of the filter test says that an unreadable text is kept and is refused when the filter is used. It checks the error and that Filtered is false, but not that the text is kept, nor what the dataset shows afterwards. For "dia = '31/02/2022'" I now expect Filter to return that same text and the three rows to be readable. Then a text that does read, "dia = '21/04/2022'", is switched on and must leave only id 3, which shows that the refusal does not block later filtering.

In the old-value test the appended row is cancelled on the last line and the test ends there. A Cancel that kept the row, or that stayed in insert mode, would pass. I write "carla" into the new row first, after the OldValue check so that check is untouched, so that Cancel has a real value to discard. Then the state must be dsBrowse, the count must be 1, and the only name must be "beatriz", the value posted just before.

The nested test writes 99 into "qty", cancels the master, and expects 10 and dsBrowse on the nested dataset. Both of those are also what the nested dataset shows before anything is edited, so the test says nothing about whether the edit was ever there to cancel. Before the Cancel I now require that neither dataset is in dsBrowse and that "qty" reads 99. With those in place, the later 10 is a value that Cancel brought back.

The same test is about cancelling the master, yet it never looks at the state of the master itself. I add that it must be in dsBrowse afterwards. For the checks before the Cancel I compare against dsBrowse with EXPECT_NE, because that is exactly the state the later checks expect, and the pair then shows a transition. The existing checks on the nested state, the quantity and the change count remain as they are.

All of this stays in the test code, and no existing expectation is loosened. The new expectations rest on what the tests already describe: Cancel discards the appended row, Lookup reads without moving, and an unfiltered Agenda shows its three rows. I leave the table of date and time values alone, since the weakness lies in how each case is run and not in which values are tried.

@@ -65,6 +65,24 @@
     }
     // Reads the id of the current row, which Locate leaves on the row it found.
     int Id() const { return DS->FieldByName(u"id")->AsInteger(); }
+    // Puts the cursor on a row other than the one with `id` and returns the id of the row it is on.
+    // A search that starts there cannot succeed by staying where it is.
+    int MoveAwayFrom(int id)
+    {
+        if (id == 1)
+            DS->Last();
+        else
+            DS->First();
+        return Id();
+    }
+    // Reads the ids of the rows the dataset shows, from the first to the last.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (DS->First(); !DS->Eof(); DS->Next())
+            ids.push_back(Id());
+        return ids;
+    }
 };
 
 } // namespace
@@ -86,7 +104,12 @@
     EXPECT_EQ(s.Nome->CurValue(), Str(u"beatriz"));
     ds.Append();
     EXPECT_TRUE(core::VarIsClear(s.Nome->OldValue()));
+    // The new row gets a value, so that Cancel has something to drop.
+    s.Nome->SetAsString(u"carla");
     ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"beatriz"}));
 }
 
 struct TemporalSearch {
@@ -115,16 +138,23 @@
         {u"hora", Str(u"08:00"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(core::ToUtf8(c.field));
-        // Each case starts from the first row, because a successful Locate moves the cursor and
-        // would change the next case's start.
-        a.DS->First();
+        // The expected id tells apart the cases that search the same field.
+        SCOPED_TRACE(::testing::Message() << core::ToUtf8(c.field) << ", id " << c.id);
+        // Each case starts from a row that is not the match, so Locate has to move the cursor to
+        // reach it.
+        const int start = a.MoveAwayFrom(c.id);
+        ASSERT_NE(start, c.id);
         EXPECT_EQ(a.DS->Locate(c.field, c.value, 0), c.id != 0);
         if (c.id != 0) {
             EXPECT_EQ(a.Id(), c.id);
         }
-        // Lookup gives the "id" of the match, or a clear Variant when no row matches.
+        // A successful Locate leaves the cursor on the match. It is moved away again, so Lookup
+        // cannot answer from the current row.
+        a.MoveAwayFrom(c.id);
+        // Lookup gives the "id" of the match, or a clear Variant when no row matches. The cursor
+        // stays where it was.
         const core::Variant id = a.DS->Lookup(c.field, c.value, u"id");
+        EXPECT_EQ(a.Id(), start);
         if (c.id != 0) {
             EXPECT_EQ(id, core::Variant{int32_t{c.id}});
         } else {
@@ -179,18 +209,23 @@
         SCOPED_TRACE(core::ToUtf8(c.text));
         a.DS->SetFilter(c.text);
         a.DS->SetFiltered(true);
-        std::vector<int> ids;
-        for (a.DS->First(); !a.DS->Eof(); a.DS->Next())
-            ids.push_back(a.Id());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(a.Ids(), c.ids);
         // Filtering is switched off after each case, so the next filter text is set on an
-        // unfiltered dataset.
+        // unfiltered dataset. The rows the filter hid are back.
         a.DS->SetFiltered(false);
+        EXPECT_EQ(a.Ids(), (std::vector<int>{1, 2, 3}));
     }
     // a text that does not read is kept, and refused when the filter is used
     a.DS->SetFilter(u"dia = '31/02/2022'");
     EXPECT_EQ(ErrorOf([&] { a.DS->SetFilteredProp(true); }), "'31/02/2022' is not a valid date");
     EXPECT_FALSE(a.DS->Filtered());
+    EXPECT_EQ(a.DS->Filter(), u"dia = '31/02/2022'");
+    EXPECT_EQ(a.Ids(), (std::vector<int>{1, 2, 3}));
+    // the refusal does not stand in the way of a text that reads
+    a.DS->SetFilter(u"dia = '21/04/2022'");
+    a.DS->SetFilteredProp(true);
+    EXPECT_TRUE(a.DS->Filtered());
+    EXPECT_EQ(a.Ids(), (std::vector<int>{3}));
 }
 
 TEST(Editing, FieldValuesOfSeveralFieldsNeedAValueForEach)
@@ -274,9 +309,15 @@
     master->Edit();
     nested->Edit();
     nested->FieldByName(u"qty")->SetAsInteger(99);
-    // Cancelling the master also ends the nested edit. The nested row is back in browse with its
-    // old qty of 10, and no change is logged.
+    // Both edits are in progress and the new qty is in place, so the checks after Cancel show what
+    // Cancel undid.
+    EXPECT_NE(master->State(), TDataSetState::dsBrowse);
+    EXPECT_NE(nested->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(nested->FieldByName(u"qty")->AsInteger(), 99);
+    // Cancelling the master also ends the nested edit. Both datasets are back in browse, the nested
+    // row has its old qty of 10, and no change is logged.
     master->Cancel();
+    EXPECT_EQ(master->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(nested->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(nested->FieldByName(u"qty")->AsInteger(), 10);
     EXPECT_EQ(master->ChangeCount(), 0);
